The page printer tests do not check that a paper set with SetPaper changes how much fits on a page, so a printer that ignored it could pass. Check that a smaller paper takes more pages, that an invalid one restores the device's own, and that no test leaves its paper to the next.

PagePrinter promises that SetPaper governs the jobs to come, and that an invalid QPageLayout brings back what the device has of itself. The expectation just before NothingPrintedOrAbandonedLeavesNoFile only asks for a single page, which a printer that ignores the paper could also produce at a small font size. What I want is an observation that differs between papers. The page count is the simplest one, because Pages already reads it back through pdftotext.

I print the same 200 lines at 9 points three times: with a default-constructed QPageLayout, with A6 portrait, and with the default-constructed one again. A6 is about 420 points tall and the lines need roughly 1800 points or more, so that job takes at least five pages. The device's own paper is probably A4 or Letter, about twice as tall, and should need clearly fewer. I compare the counts with each other instead of fixing numbers, since the exact line height depends on the installed fonts and the default paper on the machine. If SetPaper did nothing, all three counts would be equal and EXPECT_GT would fail. If an invalid layout left A6 in force, the third count would match the second and EXPECT_EQ would fail. Asking Paper() for the stored layout would be shorter, but it would not show that the layout reaches the page.

Each round removes its PDF, so the next round should find the name in First free again, because the clock is fixed. A job that left no readable file would count as zero pages, and the strict comparison also catches that when all three rounds fail.

The printer returned by ThePagePrinter is shared by the tests, while the destructor of PagePrinterTest currently resets only the clock. A test that stops early after setting A6 would therefore pass that paper on to the next one. I reset the paper in the destructor as well, which covers every test of the fixture, instead of relying on each test body to reach its last line.

@@ -24,7 +24,11 @@
     PagePrinterTest() {
         values::SetClock([] { return QDateTime(QDate(2025, 11, 24), QTime(9, 5, 7)); });
     }
-    ~PagePrinterTest() override { values::SetClock({}); }
+    ~PagePrinterTest() override {
+        // The printer outlives the test, and so would a paper that the test has set.
+        printer.SetPaper({});
+        values::SetClock({});
+    }
     void SetUp() override {
         if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "this machine has a printer";
         if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty()) GTEST_SKIP() << "pdftotext is missing";
@@ -112,6 +116,23 @@
     EXPECT_EQ(Pages(First).size(), 1);
 }
 
+TEST_F(PagePrinterTest, ASmallerPaperTakesMorePagesUntilItIsReset) {
+    // The same lines go to the device's own paper, to A6, and to the device's own paper again,
+    // which an invalid layout brings back.
+    printer.SetFontSize(9);
+    const QPageLayout a6{QPageSize(QPageSize::A6), QPageLayout::Portrait, {}};
+    QList<qsizetype> counts;
+    for (const QPageLayout& paper : {QPageLayout(), a6, QPageLayout()}) {
+        printer.SetPaper(paper);
+        for (int i = 0; i < 200; ++i) printer.PrintLine(u"line"_s);
+        printer.EndJob();
+        counts << Pages(First).size();
+        QFile::remove(Path(First));
+    }
+    EXPECT_GT(counts[1], counts[0]);
+    EXPECT_EQ(counts[2], counts[0]);
+}
+
 TEST_F(PagePrinterTest, NothingPrintedOrAbandonedLeavesNoFile) {
     // An EndJob with no lines, and an EndJob after Abandon, must not even create the printouts
     // folder.
